Several OpenCV peers in the tone benchmark spend part of their measured time on memory instead of the operation they stand for. The lookup table, histogram, lights and balance peers build constant tables, result matrices or photo-sized temporaries again on every call, although the scratch memory is meant to be taken once. That makes the peers look slower than a careful user's code would be and skews the comparison. These peers should reuse such memory from call to call, while computing the same pixels. Row names, our own calls and agreements stay as they are; measured peer times may change.

The comment above `OMBRILO_IN_MAT` promises that scratch memory is taken once, because the lambda owns a mutable `gray` matrix that lasts from call to call. That holds for `gray`, but several peers need more than one temporary, and the others are created inside the call. Whatever happens there is charged to the peer, since the lambda body is what the benchmark times. For a file whose purpose is a fair comparison, this is the hot path that matters.

The lights peer is the clearest case. It converts to `gray` and then passes `gray > 170` and `gray < 85` as masks to `cv::add`. Each of these expressions has to be evaluated into a fresh one-channel matrix of the image's size. The photo is 4000 x 3000 pixels, so each mask is 12,000,000 bytes, and two of them are allocated and released per call. Blocks of that size probably go back to the system each time, so the next call pays for page faults as well.

The peer for balance keeping light has a quieter version of the same problem. It calls `cv::cvtColor(m, m, ...)` twice, to YCrCb and back. As far as I know, OpenCV copies the source first when source and destination are the same matrix, which means two hidden copies of a three-channel photo, 36,000,000 bytes each. Converting into a separate matrix and back out of it avoids that without changing the arithmetic.

The remaining cases are small. The gamma, curve, x1x2 and balance peers, and `CountAndMap`, construct a 256-entry `cv::Mat` inside the call, and `Histogram` creates a new result matrix each time. Next to a pass over twelve million pixels this costs little, and I do not expect it to move the figures much. It is still set-up work that a user would do once, and it contradicts what the macro's comment says about scratch memory, so I treat it together with the large buffers.

For the large buffers I extend the mechanism that is already there: the macro's lambda gets a second mutable matrix, `scratch`, beside `gray`. One extra matrix is enough, because the lights peer can use it for one mask after the other, and the balance peer can hold its YCrCb image in it. Every use of the macro has its own lambda, so the matrices of two rows never mix. An empty `cv::Mat` costs next to nothing in rows that do not use it, just as `gray` is already unused in the gamma row.

To write a mask into existing memory I need `cv::compare` with `CMP_GT` and `CMP_LT` in place of the comparison operators. Both comparisons stay strict. A pixel with blue, green and red all 200 has gray 200: today the first mask is 255 there and the pixel becomes 202, 201, 201, while the second mask is 0. With `cv::compare(gray, 170, scratch, cv::CMP_GT)` the mask is again 255 and the result is the same. A pixel with gray exactly 170 is left alone by both forms, and so is one with gray exactly 85.

Reusing one matrix for both masks is safe only in the right order. The first `cv::add` must have consumed the highlights mask before the shadows comparison overwrites it. Both comparisons read `gray`, which is computed before either addition, so changes to `m` in the first addition do not affect the second mask. This matches the present behaviour.

The tables are constant, so they fit better in a small helper than in per-lambda state. `ConstantTable` holds one `CV_8UC1` table filled with 1 and one `CV_8UC3` table filled with 1, 2, 3, and returns the one asked for. Today `CountAndMap` fills its table from `cv::Scalar(1, 2, 3)` for either type, and with one channel only the first value counts, so that table also holds 1. An input byte of 77 therefore still maps to 1 through the single table, and a blue, green, red pixel still maps to 1, 2, 3 through the other.

For `Histogram` I considered an output parameter, but then each caller would have to carry a matrix that it never looks at. The existing comment already says that callers drop the result. A function-local static matrix is simpler, and the function no longer needs to return anything. `cv::calcHist` clears the bins unless it is told to accumulate, so counts do not carry over between channels or calls. The static would be wrong with concurrent peers, but both sides take turns in one run, so that does not arise here.

The row names still describe the same OpenCV operations, so I leave them alone. A useful check runs the old and new forms of the lights and balance peers on the same image, several times in succession, and compares all bytes, with pixels at gray 85 and 170 included. Repetition matters because a stale `scratch` could only show from the second call on. The build without OpenCV also needs a compile, since the helpers must stay inside the conditional block and be named only in arguments that `WITH_OPENCV` discards.

@@ -12,23 +12,28 @@
 
 #ifdef OMBRILO_HAVE_OPENCV
 
-// Counts 256 bins over 0 to 255 of one channel without a mask; callers here drop the result, they
-// time the counting.
-cv::Mat Histogram(const cv::Mat& image, int channel) {
-  cv::Mat histogram;
+// Counts 256 bins over 0 to 255 of one channel without a mask. The result stays in here, where the
+// next call overwrites it without taking memory again: callers only time the counting.
+void Histogram(const cv::Mat& image, int channel) {
+  static cv::Mat histogram;
   const int size = 256;
   const float range[] = {0, 256};
   const float* ranges = range;
   cv::calcHist(&image, 1, &channel, cv::Mat(), histogram, 1, &size, &ranges);
-  return histogram;
+}
+
+// A constant table for cv::LUT(): CV_8UC3 gives one table for each channel, CV_8UC1 one for all, as
+// with the channel choices of our calls. Both are built once, so that peers time the mapping alone.
+const cv::Mat& ConstantTable(int type) {
+  static const cv::Mat for_all(1, 256, CV_8UC1, cv::Scalar(1));
+  static const cv::Mat for_each(1, 256, CV_8UC3, cv::Scalar(1, 2, 3));
+  return type == CV_8UC1 ? for_all : for_each;
 }
 
 // The histogram of every channel, then a table for all or for each.
 void CountAndMap(cv::Mat& m, int table_type) {
-  // Counts every channel, then maps through a constant table: CV_8UC3 gives one table for each
-  // channel, CV_8UC1 one for all, as with the channel choices of our calls.
   for (int c = 0; c < m.channels(); ++c) Histogram(m, c);
-  cv::LUT(m, cv::Mat(1, 256, table_type, cv::Scalar(1, 2, 3)), m);
+  cv::LUT(m, ConstantTable(table_type), m);
 }
 
 // BGR is the order of 24-bit pixels: blue, green, red.
@@ -36,10 +41,12 @@
 
 #endif
 
-// Each use gets its own lambda whose mutable gray matrix lasts from call to call, so scratch
-// memory is taken once; the variadic form lets statements with commas and semicolons through.
-#define OMBRILO_IN_MAT(name, ...) \
-  WITH_OPENCV(InMat(name, Photo24(), [gray = cv::Mat()](cv::Mat& m) mutable { __VA_ARGS__; }))
+// Each use gets its own lambda whose mutable matrices, gray and scratch, last from call to call,
+// so their memory is taken once. Masks and converted images go to scratch. The variadic form lets
+// statements with commas and semicolons through.
+#define OMBRILO_IN_MAT(name, ...)    \
+  WITH_OPENCV(InMat(name, Photo24(), \
+                    [gray = cv::Mat(), scratch = cv::Mat()](cv::Mat& m) mutable { __VA_ARGS__; }))
 
 }  // namespace
 
@@ -56,7 +63,7 @@
       OMBRILO_IN_MAT("convertScaleAbs", cv::convertScaleAbs(m, m, 1.02, 2)));
   InPlace(
       "gamma, photo", photo, [](PackedDib* p) { omb_gammacorrection(p, 1.01); },
-      OMBRILO_IN_MAT("LUT", cv::LUT(m, cv::Mat(1, 256, CV_8U, cv::Scalar(1)), m)));
+      OMBRILO_IN_MAT("LUT", cv::LUT(m, ConstantTable(CV_8UC1), m)));
   InPlace(
       "filter red, photo", photo, [](PackedDib* p) { omb_filtercolor(p, 1); },
       OMBRILO_IN_MAT("bitwise_and", cv::bitwise_and(m, cv::Scalar(255, 255, 0), m)), Agreement());
@@ -65,8 +72,10 @@
   InPlace(
       "lights, photo", photo, [](PackedDib* p) { omb_adjustghms(p, 1, -1, 0); },
       OMBRILO_IN_MAT("cvtColor, 2 x add", ToGray(m, gray);
-                     cv::add(m, cv::Scalar(2, 1, 1), m, gray > 170);
-                     cv::add(m, cv::Scalar(-2, -1, -1), m, gray < 85)));
+                     cv::compare(gray, 170, scratch, cv::CMP_GT);
+                     cv::add(m, cv::Scalar(2, 1, 1), m, scratch);
+                     cv::compare(gray, 85, scratch, cv::CMP_LT);
+                     cv::add(m, cv::Scalar(-2, -1, -1), m, scratch)));
   InPlace(
       "auto levels, photo", photo, [](PackedDib* p) { omb_autolevel(p, 0, 1); },
       OMBRILO_IN_MAT("3 x calcHist, LUT", CountAndMap(m, CV_8UC3)));
@@ -77,13 +86,13 @@
   static constexpr OmbPoint kPoints[] = {{0, 0}, {64, 63}, {192, 193}, {255, 255}};
   InPlace(
       "curve, photo", photo, [](PackedDib* p) { omb_curve(p, kPoints, 4, 0); },
-      OMBRILO_IN_MAT("LUT", cv::LUT(m, cv::Mat(1, 256, CV_8U, cv::Scalar(1)), m)));
+      OMBRILO_IN_MAT("LUT", cv::LUT(m, ConstantTable(CV_8UC1), m)));
   InPlace(
       "curve red, photo", photo, [](PackedDib* p) { omb_curve(p, kPoints, 4, 1); },
-      OMBRILO_IN_MAT("LUT", cv::LUT(m, cv::Mat(1, 256, CV_8UC3, cv::Scalar(1, 2, 3)), m)));
+      OMBRILO_IN_MAT("LUT", cv::LUT(m, ConstantTable(CV_8UC3), m)));
   InPlace(
       "x1x2, photo", photo, [](PackedDib* p) { omb_x1x2_changed(p, 1, 254, 0); },
-      OMBRILO_IN_MAT("LUT", cv::LUT(m, cv::Mat(1, 256, CV_8U, cv::Scalar(1)), m)));
+      OMBRILO_IN_MAT("LUT", cv::LUT(m, ConstantTable(CV_8UC1), m)));
   InPlace(
       "color gains, photo", photo, [](PackedDib* p) { omb_adjustcolor(p, 2, 1, 0, -1); },
       OMBRILO_IN_MAT("multiply", cv::multiply(m, cv::Scalar(0.99, 1, 1.01), m)));
@@ -99,15 +108,16 @@
                      cv::cvtColor(gray, m, cv::COLOR_HSV2BGR)));
   InPlace(
       "balance, photo", photo, [](PackedDib* p) { omb_balance(p, 9, -9, 5, 1, 0); },
-      OMBRILO_IN_MAT("LUT", cv::LUT(m, cv::Mat(1, 256, CV_8UC3, cv::Scalar(1, 2, 3)), m)));
+      OMBRILO_IN_MAT("LUT", cv::LUT(m, ConstantTable(CV_8UC3), m)));
   // The gray is kept before the table changes colors, then put back as the Y channel of YCrCb, so
   // each pixel keeps its old lightness.
   InPlace(
       "balance keeping light, photo", photo, [](PackedDib* p) { omb_balance(p, 9, -9, 5, 1, 1); },
       OMBRILO_IN_MAT("3 x cvtColor, LUT, mixChannels", cv::cvtColor(m, gray, cv::COLOR_BGR2GRAY);
-                     cv::LUT(m, cv::Mat(1, 256, CV_8UC3, cv::Scalar(1, 2, 3)), m);
-                     cv::cvtColor(m, m, cv::COLOR_BGR2YCrCb); cv::mixChannels(gray, m, {0, 0});
-                     cv::cvtColor(m, m, cv::COLOR_YCrCb2BGR)));
+                     cv::LUT(m, ConstantTable(CV_8UC3), m);
+                     cv::cvtColor(m, scratch, cv::COLOR_BGR2YCrCb);
+                     cv::mixChannels(gray, scratch, {0, 0});
+                     cv::cvtColor(scratch, m, cv::COLOR_YCrCb2BGR)));
   // Red only reads the image, while counting gray turns it gray, so that row changes the image and
   // its peer writes the gray back as BGR.
   for (const int channel : {1, 4}) {
